The signal tests depend on how the test program was started. Under nohup, as a background job of a script, or from a runner that blocks signals, SIGHUP, SIGINT or SIGTERM can arrive ignored or blocked, and tests that send that signal fail although the program is right. They should give the same result however they are started. The run may give up nohup's protection against a hangup in return.

An ignored signal stays ignored across exec, and so does the signal mask. At present main sets QT_QPA_PLATFORM, builds the QApplication and goes straight to RUN_ALL_TESTS, so the tests run with whatever dispositions and mask the starter handed down. SignalBridge documents that a signal the process was told to ignore stays ignored. That is right for the meter, but here it means that a bridge under test does not catch a signal which nohup had switched off for the whole test program.

Take a start under nohup. SIGHUP is SIG_IGN when main begins and is still SIG_IGN when the first test runs. A bridge created for SIGHUP leaves it alone, kill(2) still returns 0, and the kernel discards the signal, so the receiver is not called. A shell script that starts the tests with an ampersand usually does the same to SIGINT. A blocked signal fails differently: the bridge may install its handler, but the signal stays pending while every thread blocks it. With the reset, SIGHUP is SIG_DFL and unblocked before any test starts, the bridge catches it, and the receiver gets SIGHUP.

The bridge must not change, because respecting an inherited SIG_IGN is its purpose. Skipping tests when a signal arrives ignored would hide the checks exactly where somebody runs them unattended. Saving and restoring the disposition around each test would keep nohup's protection between tests, but every test that sends a signal would have to remember to do it. One reset at the start of main covers them together. Its cost is that a hangup can now end the test run when no bridge is installed, which I accept for a test program.

The position in main matters. The mask belongs to a thread, and a new thread inherits it from the thread that creates it. Resetting before the QApplication exists means that any thread Qt starts inherits the unblocked mask, and sigprocmask is called while the process probably still has a single thread. Within resetInheritedSignals each disposition is set first and the three signals are unblocked together afterwards. A signal already pending from before the start would then take its default action and end the process, which seems too unlikely to handle. I ignore the return values, since these calls do not fail for valid signal numbers, and a failure would show up in the tests anyway.

A test should pin both halves without needing a special launcher. It blocks SIGHUP and ignores it, calls the reset, then creates a bridge for SIGHUP and sends the signal to its own process. The bridge has to be active and the receiver has to see SIGHUP. The test leaves no inherited state behind: the reset has already unblocked SIGHUP, and the bridge's destructor puts back the previous handler, which is SIG_DFL by then. Tests that deliberately ignore a signal can still do so, because the reset in main runs once, before all of them.

@@ -119,6 +119,36 @@
     QuitRequestBridge quitRequests;
 };
 
+// ---- what the starter hands down -------------------------------------------------------------
+
+// nohup, a script's background job or a test runner may start this program with
+// signals ignored or blocked. The bridge rightly leaves an ignored one alone,
+// and a blocked one does not arrive: the tests would wait in vain for what they
+// send. So the signals they send start out at their default, unblocked.
+void resetInheritedSignals() {
+    sigset_t sent;
+    ::sigemptyset(&sent);
+    for (const int inherited : {SIGTERM, SIGINT, SIGHUP}) {
+        ::signal(inherited, SIG_DFL);
+        ::sigaddset(&sent, inherited);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &sent, nullptr);
+}
+
+TEST(InheritedSignalsTest, AnIgnoredAndBlockedSignalReachesTheBridgeAfterTheReset) {
+    sigset_t hangup;
+    ::sigemptyset(&hangup);
+    ::sigaddset(&hangup, SIGHUP);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &hangup, nullptr), 0);
+    ASSERT_NE(::signal(SIGHUP, SIG_IGN), SIG_ERR);
+    resetInheritedSignals();
+    int received = 0;
+    SignalBridge bridge({SIGHUP}, [&](int signal) { received = signal; });
+    ASSERT_TRUE(bridge.active());
+    sendOwnProcess(SIGHUP);
+    EXPECT_TRUE(processEventsUntil([&] { return received == SIGHUP; }));
+}
+
 // ---- the bridge itself ----------------------------------------------------------------------
 
 TEST(SignalBridgeTest, EachSignalReachesTheReceiverOnTheUiThread) {
@@ -283,6 +313,8 @@
 } // namespace velmora::signaltest
 
 int main(int argc, char** argv) {
+    // Before Qt can start a thread: each one inherits the signal mask of its starter.
+    velmora::signaltest::resetInheritedSignals();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
